While the busy input gate is closed, Escape is the one key that works the passed button from elsewhere in the window. If the button has a shortcut of its own, such as the mnemonic in its label, pressing it does nothing, although the label advertises it. On macOS the customary Command+. is ignored too. Both should click the visible passed button, as Escape does, so that a keyboard user can stop a long load in the way they expect. A key that is held down should count as a single request: today a held Escape clicks the button again on every repeat. Other keys meant for the window stay swallowed.

With the gate closed, eventFilter lets input through when it is addressed to the visible passed button or a child of it. For the rest of the window's input there is a single special case: a KeyPress whose key() is Qt::Key_Escape calls passed_->click(). After that, the filter accepts any ShortcutOverride and returns true, so the event ends there.

That last step is what silences the button's own shortcut. Qt sends a ShortcutOverride to the focused widget before it looks for a matching shortcut, and an accepted override means that the key is treated as ordinary input. If the focus is in a text field, the filter accepts the override, Qt never activates the button's shortcut, and the KeyPress that follows is swallowed because it is not Escape. The gate means to exempt the passed button, but a shortcut is addressed to the button only after Qt has resolved it, and here it never gets that far.

Take a button labelled "中止(&C)" on a platform with mnemonics, where QAbstractButton::shortcut() is Alt+C. The user presses Alt+C with the focus in another widget of the window. Under the present lines key() is Qt::Key_C, the Escape comparison fails, and the press is dropped without a click. Under the new lines the press becomes the sequence Alt+C, equals the button's shortcut, and clicks the button once.

One alternative is to leave the ShortcutOverride unaccepted when it matches, and let Qt deliver the Shortcut event to the button. I decide against that. If an action in the window uses the same combination, Qt regards the shortcut as ambiguous, and the button may then not be clicked. Calling click() from the KeyPress, as Escape already does, avoids that, and the override can still be accepted in all cases. The comment there should say why this does not lose the button's shortcut.

The decision goes into a small helper, pressesButton, which takes the key event and the button. It keeps the comparison with Qt::Key_Escape as it is, so Escape with a modifier such as Shift still clicks. It also asks matches(QKeySequence::Cancel), which covers Command+. on macOS and plain Escape elsewhere. Replacing the Escape comparison with matches alone would be shorter, but it would lose Shift+Escape, which works today.

For the shortcut I need the press as a QKeySequence. A second helper, pressedKeys, combines modifiers() and key() into the integer form that QKeySequence accepts. It leaves out Qt::KeypadModifier, because a digit from the number pad carries that flag while a shortcut such as Alt+1 does not. The comparison is otherwise exact. A shortcut made of several successive combinations does not match a single press, which is acceptable for a button like this one.

An empty shortcut needs care. A button without a mnemonic has an empty QKeySequence, and a key event can arrive with key() equal to 0 and no modifiers when the platform does not know the key. A sequence built from 0 is empty as well, so a bare equality test would let an unknown key abort a load. That is why the helper checks isEmpty() before it compares.

Auto-repeat matters more once further keys can click. At present, if Escape is held and the system sends the first press plus three repeats while the button stays visible and enabled, click() is called four times. With isAutoRepeat() checked first, the same input gives one click, and the repeats are still swallowed. The check also covers a key that is already down when the gate closes: its repeats no longer stop the load that has just begun, and a fresh press is needed.

The conditions on the button itself stay the same. passed_ is a QPointer, so it becomes null when the button is destroyed, and a hidden button must not be clicked. Both the exemption and the key handling need that test, so I compute it once as passedVisible. A disabled button needs no extra check, because QAbstractButton::click() does nothing on one. The shortcut is read from the button at each press, so a label that changes while the gate is closed is respected, as is a button swapped in by a second close.

Focus on the button itself deserves a thought, because its key events go through. QAbstractButton ignores keys that it does not use, and Qt then offers them to the parent widget, where the filter sees them again as input for the window. Alt+C therefore ends in the same branch and clicks once, just as Escape does. This relies on Qt's propagation and is worth a test of its own.

A test should close the gate with a visible button whose shortcut is Alt+C, send that key to another widget in the same window, and expect exactly one clicked signal and no key at the widget. It should also check that a plain C gives no click, that an auto-repeated Escape gives none while a fresh one gives one, and that a hidden button is not clicked. A button without a shortcut should ignore a KeyPress with key 0. On macOS, Command+. should click as well.

@@ -3,7 +3,8 @@
  * closed. close installs this object as a filter on the whole application and open removes it, so
  * in between eventFilter sees events before their receivers do. Events that are not user input,
  * such as painting, go through, and so does input for other windows or for the visible passed
- * button.
+ * button. Escape, the platform's cancel key and the button's own shortcut click that button from
+ * anywhere in the window, once for each time the key goes down; the key itself is still swallowed.
  */
 #include "ui/busy_input_gate.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <utility>
@@ -45,11 +47,35 @@
     }
 }
 
+// The press in the form in which shortcuts are stored. Keys of the number pad carry a modifier of
+// their own, which a shortcut such as Alt+1 does not have.
+QKeySequence pressedKeys(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(static_cast<int>(modifiers) | key.key());
+}
+
+// Whether a key press in the window asks for a click on the button.
+bool pressesButton(const QKeyEvent& key, const QAbstractButton& button) {
+    // A held key is one request, however often it repeats. It may also be held from before the
+    // gate closed, and then it was not meant for the button at all.
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    // Escape counts with any modifier. The standard key adds Command+. on macOS.
+    if (key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel)) {
+        return true;
+    }
+    // A key unknown to the platform has the code 0, which would equal an empty shortcut.
+    const QKeySequence shortcut = button.shortcut();
+    return !shortcut.isEmpty() && pressedKeys(key) == shortcut;
+}
+
 }  // namespace
 
 BusyInputGate::BusyInputGate(QWidget* window) : QObject(window), window_(window) {}
 
 void BusyInputGate::close(QAbstractButton* passed) {
+    // Its shortcut is read at each key press, so a label changed later counts too.
     passed_ = passed;
     // A second close swaps the passed button but does not install the filter again; the same flag
     // makes an extra open do nothing.
@@ -79,17 +105,20 @@
     if (!isUserInput(event->type()) || !meantForWindow(watched)) {
         return QObject::eventFilter(watched, event);
     }
-    // passed_ turns null when the button is destroyed, and then nothing is exempt. An action as
-    // watched casts to null, which has no ancestor.
-    if (passed_ && passed_->isVisible() &&
+    // passed_ turns null when the button is destroyed, and then nothing is exempt and no key
+    // clicks.
+    const bool passedVisible = passed_ && passed_->isVisible();
+    // An action as watched casts to null, which has no ancestor.
+    if (passedVisible &&
         (watched == passed_ || passed_->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress && passed_ && passed_->isVisible() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress && passedVisible &&
+        pressesButton(*static_cast<QKeyEvent*>(event), *passed_)) {
         passed_->click();
     }
-    // Taken by the window, so that no shortcut acts on it either.
+    // Taken by the window, so that no shortcut acts on it either. The passed button's shortcut is
+    // not lost by this: the key comes again as a KeyPress, which is handled above.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
     }
